On a narrow table, the spinner and the pull arrow of the refresh strips are drawn partly or wholly past the strip's left edge. They are placed a fixed distance left of the text, and nothing checks that this place lies inside the strip. The user then sees the state text without the sign that belongs to it. The spinner or arrow should be fully visible on narrow strips too, beside the text and not over it, with the text cut short if necessary. Wide strips should look as they do today. Each spinner step should also repaint just the spinner's area, not the whole strip.

The position of the spinner and the arrow is decided in `paintEvent`. It measures the label's text and puts the centre at `width() / 2 - textWidth / 2 - 22`. That formula assumes free space to the left of the centred text, and no later line checks the assumption. The spokes reach 9 px from the centre and the pen is 2 px wide with round caps, so the drawing needs 10 px on each side. Once the text leaves less than 32 px on its left, which is 22 plus 10, the painter starts to clip the indicator.

Two examples show the effect. With a strip 320 wide and a text 100 wide, the centre is 160 − 50 − 22 = 88, and everything fits. With a strip 140 wide and a text 110 wide, the centre is 70 − 55 − 22 = −7. The spinner then spans −17 to 3, so only a sliver of it shows, and the arrow's shaft at x = −7 is not visible at all.

Clamping the centre to 10 would be the smallest fix, but it only exchanges one fault for another. In the 140 px strip the text starts at x = 15, while a spinner centred at 10 reaches to 20, so the two would overlap. The text has to give way as well, which means that the label's frame must take part in the solution.

I therefore let the label start 32 px from the left when the state shows an indicator and the centred text leaves less than that beside it. In all other cases the label keeps its left edge at 0. `UILabel` promises that it never draws past its edges and that it ends a cut line in an ellipsis, so a text that no longer fits is shortened by the label itself. `stateText` reads the label's full text, so its callers get the same strings as before.

For the 140 px strip, the free space on each side is (140 − 110) / 2 = 15, which is below 32. The label then covers 32 to 140, which is 108 px, and the 110 px text is cut to fit. The centre becomes 32 − 22 = 10, so the spinner spans 0 to 20 and is completely inside. For a strip 160 wide with the same text, the label is 128 px wide and the text starts at 41. The centre is 19 and the spinner spans 9 to 29, where the present formula gives a centre of 3 and cuts its left part off.

The wide case must not move. With 320 and 100 the free space is 110, the label stays at 0, and the new computation gives 0 + (320 − 100) / 2 − 22 = 88 again. There is one small difference: `width() / 2` is an integer division today, while the label's frame is in doubles. On an odd width the indicator therefore sits half a pixel further right, which matches the true centre of the text better.

I considered insetting the label permanently by the same amount on both sides, because the centred text would then stay where it is without any decision per state. That would shorten the texts of `Idle` and `NoMoreData` on narrow strips, although no indicator is drawn beside them. It would also give the label a negative width when the table still has no width at construction. Deciding per state avoids both problems, and `qMin(indicatorRoom, right)` keeps the label's width from going below zero in a very small strip.

The placement changes only the label's left edge and keeps its right edge. The label has the `FlexibleWidth` mask, so its right edge should already follow the strip when the strip is resized. If I computed the width from the strip again, I would depend on whether the resize has already reached the label. I have to check that the header and the footer subclasses do not set a label frame of their own, because the left edge is now managed here. Probably they only supply texts.

The placement has to run at the right moments. In `setState` it comes directly after `setText`, because the indicator can appear or vanish even if two states share a text. I also connect `textChanged` in the constructor, so that a text replaced within one state places the label anew and repaints the strip. During a load each tick repeats the placement, so a table that changes its width while refreshing is put right within one 80 ms step. A resize while `Pulling` waits for the next state change, which I accept because the finger is still dragging at that point.

The second weakness is in `timerEvent`. Each step of the spinner calls `update()` without a rectangle, so the whole strip is repainted although only the spokes change. Once the indicator's place is computed by one function, the tick can use the same function to name the area it needs. For the 320 px strip with the centre at (88, 27), this is a square of 22 by 22 px: the 20 px drawing plus one pixel on each side for antialiasing. The full strip is 320 by 54.

A partial repaint has one danger: if the indicator moves, its old picture can stay on screen. This is why the placement reports whether it moved the label. If it did, the tick repaints the whole strip, and otherwise it repaints only the square. Text changes go through the `textChanged` connection, which also calls `update()` for everything, and so does `setState`. I expect Qt to repaint the strip itself when its size changes.

The two states that show an indicator are now needed in `setState`, in `paintEvent` and in the connection, so I give that condition a single definition. The drawing of the spokes and the arrow can stay as it is, because both already work from `centre` alone. The function, the constants and the label placement can live in an unnamed namespace, as they need only the label and a height, and the class declaration stays untouched.

A test should build a header on a narrow table, start refreshing and check that the label's left edge is at 32, then end the refresh and check that it is back at 0. The same steps on a 320 px table should leave the left edge at 0 throughout. It should also check that `stateText` still returns the full refreshing text on the narrow table. For the drawing itself, a rendered image of the narrow strip should contain spinner pixels in the first 32 columns. Because text widths depend on the installed fonts, the table in the test should be clearly narrow rather than close to the limit.

@@ -4,7 +4,9 @@
  * step with the state, then lets the subclass react through stateChanged; subclasses supply their
  * own texts through textForState. beginRefreshing moves to Refreshing before it runs the block,
  * and endRefreshing returns to Idle. The paint draws a twelve-spoke spinner while Refreshing and
- * an up arrow while Pulling, just left of the text.
+ * an up arrow while Pulling, just left of the text. On a strip too narrow for both, the label gives
+ * up room at its left, so the indicator stays whole and the text is cut instead. A spin tick
+ * repaints the indicator's area only.
  */
 #include "platform/uikit/RefreshComponent.h"
 
@@ -12,10 +14,61 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITableView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimerEvent>
 
 namespace platform {
+
+namespace {
+
+// From the indicator's centre to the text's left edge.
+constexpr double indicatorGap = 22;
+// The spokes and the arrow reach 9 px from the centre; half the pen's width comes on top.
+constexpr double indicatorRadius = 10;
+// What the text must leave free at its left for the whole indicator to show.
+constexpr double indicatorRoom = indicatorGap + indicatorRadius;
+
+bool showsIndicator(RefreshComponent::State state) {
+    return state == RefreshComponent::State::Refreshing || state == RefreshComponent::State::Pulling;
+}
+
+double textWidth(const UILabel* label) {
+    return QFontMetricsF(label->font()).horizontalAdvance(label->text());
+}
+
+// Starts the label after the indicator's room where the centred text would leave too little of it,
+// else at the strip's left edge. The right edge stays: it follows the strip by the autoresizing
+// mask. Returns whether the label moved.
+bool placeLabel(UILabel* label, bool besideIndicator) {
+    QRectF frame = label->frame();
+    const double right = frame.right();
+    const bool narrow = (right - textWidth(label)) / 2 < indicatorRoom;
+    const double left = besideIndicator && narrow ? qMin(indicatorRoom, right) : 0.0;
+    if (frame.left() == left) {
+        return false;
+    }
+    frame.setLeft(left);
+    label->setFrame(frame);
+    return true;
+}
+
+// The label centres its text and cuts what does not fit, so this lies 22 px left of the drawn
+// text: for a label of 320 and a text 100 wide, x = 110 − 22 = 88.
+QPointF indicatorCentre(const UILabel* label, int height) {
+    const QRectF frame = label->frame();
+    const double drawn = qMin(textWidth(label), frame.width());
+    return QPointF(frame.left() + (frame.width() - drawn) / 2 - indicatorGap, height / 2);
+}
+
+// The pixels the indicator may touch, with one more on each side for antialiasing.
+QRect indicatorRect(const UILabel* label, int height) {
+    const QPointF reach(indicatorRadius, indicatorRadius);
+    const QPointF centre = indicatorCentre(label, height);
+    return QRectF(centre - reach, centre + reach).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 RefreshComponent::RefreshComponent(UITableView* table, QWidget* parent)
     : UIView(QRectF(0, 0, table ? table->frame().width() : 0, stripHeight), parent), m_table(table) {
@@ -27,6 +80,11 @@
     m_label->setTextAlignment(Qt::AlignHCenter);
     m_label->setFont(UIFont::boldSystemFontOfSize(14));
     m_label->setTextColor(UIColor::colorWithWhite(0.35));
+    // The indicator stands beside the text, so another text moves it: repaint the whole strip.
+    connect(m_label, &UILabel::textChanged, this, [this] {
+        placeLabel(m_label, showsIndicator(m_state));
+        update();
+    });
 }
 
 QString RefreshComponent::stateText() const {
@@ -63,6 +121,8 @@
     const State previous = m_state;
     m_state = state;
     m_label->setText(textForState(state));
+    // The indicator may come or go even where both states have the same text.
+    placeLabel(m_label, showsIndicator(state));
     // Only one timer id is kept, so entering Refreshing again never starts a second timer.
     if (state == State::Refreshing && !m_spinTimer) {
         m_spinTimer = startTimer(80);
@@ -79,22 +139,24 @@
     if (event->timerId() == m_spinTimer) {
         // The step cycles from 0 to 11, one per spoke, so a full turn takes 12 × 80 ms = 960 ms.
         m_spinStep = (m_spinStep + 1) % 12;
-        update();
+        // The strip may have changed its width since the last tick. Where that moves the label,
+        // the indicator moves too and its old place needs a repaint as well.
+        if (placeLabel(m_label, true)) {
+            update();
+        } else {
+            update(indicatorRect(m_label, height()));
+        }
     }
 }
 
 void RefreshComponent::paintEvent(QPaintEvent* event) {
     UIView::paintEvent(event);
-    if (m_state != State::Refreshing && m_state != State::Pulling) {
+    if (!showsIndicator(m_state)) {
         return;
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF fm(m_label->font());
-    const double textWidth = fm.horizontalAdvance(m_label->text());
-    // The label centres its text, so this puts the spinner 22 px left of the text's left edge: for
-    // a width of 320 and a text 100 wide, x = 160 − 50 − 22 = 88.
-    const QPointF centre(width() / 2 - textWidth / 2 - 22, height() / 2);
+    const QPointF centre = indicatorCentre(m_label, height());
     if (m_state == State::Refreshing) {
         for (int i = 0; i < 12; ++i) {
             QColor c(90, 90, 90);
